The test-mode tests pin the tones that are refused, but not that tones close to that limit are accepted, nor that a page at the edges of its fields is sent. Cover the accepted side too, including truncated tenths, so an over-strict range check is caught.

The tone test compares `testToneTenths` with every table entry and then checks two refusals, "1000" and "-67.0". Those refusals fix only one side of the limit. If the range check were tightened by mistake so that it refused "999.5", neither refusal would notice, and the table loop would notice only if a listed tone were that high. Rounding has the same gap: the loop derives its expectation from one digit after the point, so it says nothing about a second decimal.

The header states the contract I rely on: tenths are truncated, only a negative number or a result above 9999 is refused, and the value of an item runs from 0 to 255. So "88.75", which is 887.5 tenths, must give 887, where rounding to nearest would give 888, and "999.5" must give 9995. I choose these two texts because both are exact in binary, as are their products with 10. A text such as "999.9" is closer to the limit but has no exact binary form, so its truncated result could depend on the arithmetic rather than on the rule being pinned.

Checking the conversion alone is not enough, because `buildTestFrames` applies its own refusals before the bytes go out. I therefore also build whole frames from the reference page with both frequencies at "999.99999", both tones at "999.5", and the value at 0 and then at 255. The frequency is 99999999 units, so all eight bytes of frame A are 0x99. Each tone packs low pair first as 95 99, followed by FB 01 01 and the value, 0x00 or 0xFF. These bytes would also expose a digit lost at the top of a field or a value byte treated as signed.

The new cases only add expectations. The refusals of "1000" and "-67.0" stay beside the accepted tones, so both sides of the upper limit can be read together. Nothing in the program itself has to change.

@@ -71,6 +71,9 @@
         }
         EXPECT_EQ(testToneTenths(text), expected) << text;
     }
+    // Tenths are truncated, not rounded, and a number just under 1000 Hz still fits.
+    EXPECT_EQ(testToneTenths("88.75"), 887);
+    EXPECT_EQ(testToneTenths("999.5"), 9995);
     EXPECT_EQ(testToneTenths("1000"), std::nullopt);
     EXPECT_EQ(testToneTenths("-67.0"), std::nullopt);
 }
@@ -122,6 +125,24 @@
     EXPECT_EQ(buildTestFrames(request).command, 0x72);
 }
 
+TEST(PageToFrames, NumbersAtTheEdgesOfTheirFieldsAreSent)
+{
+    // 999.99999 fills all eight digits with 9; 999.5 is 9995 tenths, giving 95 99. The value byte
+    // takes both ends of its range.
+    TestModeRequest request = page();
+    request.rxFrequency = request.txFrequency = "999.99999";
+    request.rxTone = request.txTone = "999.5";
+    for (int value : {0, 255}) {
+        request.value = value;
+        const TestFrames frames = buildTestFrames(request);
+        ASSERT_TRUE(frames.ok) << frames.error;
+        EXPECT_EQ(bytesOf(frames.frequencies), Bytes(8, 0x99));
+        const auto sent = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(bytesOf(frames.toneValue),
+                  (Bytes{0x95, 0x99, 0x95, 0x99, 0xFB, 0x01, 0x01, sent}));
+    }
+}
+
 TEST(PageToFrames, UnfitNumbersAreRefusedWithAMessageNamingTheField)
 {
     // Each case spoils one field of the reference page and names words that the error must
